When the loaded library lacks one of the exports, the SelfCalExports fixture stops in SetUp with a bare true/false failure and does not say which lookup went wrong. The failure should name each missing export with the loader's reason, so that a broken export can be found from the test output alone.

Exports::load resolves every export with dlsym and folds the outcomes into the single bool all. It keeps going after a failure, so it learns about each missing symbol, but it then discards that knowledge. SetUp wraps the call in ASSERT_TRUE with no message, while the dlopen check just above it streams dlerror(). A library that does not open therefore explains itself, and a library that opens without one of its exports does not.

Suppose selfcal_close and selfcal_WAVO_SelfCalibrateRange are not exported. Today load returns false, and the assertion reports only that x.load(lib_) was false where true was expected. With the new lines, load returns text with one line for each of the two names, each followed by what dlerror() gives, and SetUp prints that text after "exports not found in libkx7402hal.so:". When every lookup succeeds, the text is empty and SetUp goes on as it does now.

Streaming dlerror() after ASSERT_TRUE, as the dlopen check does, would be shorter, but it is not enough here. The loader keeps only its most recent error, so two missing exports would show up as one, and a successful lookup after a failed one could leave no message at all. The reason has to be read right after the lookup that failed, which means inside the SELFCAL_SYM expansion. I put the formatting in a small static function so that the macro stays at two statements. Having load return the text also avoids a separate output parameter beside the bool.

One edge case is that dlsym can return null without recording an error, when the symbol exists but its value is null. dlerror() may then return null, and building a string from that would be undefined behaviour, so this case gets the fixed wording "resolved to null". The condition for failing stays the same: any null pointer among the exports stops SetUp. No separate test is needed, because the fixture runs load before each of its tests and requires the text to be empty.

@@ -16,16 +16,22 @@
 #define SELFCAL_FN(name) decltype(&::name) name = nullptr;
   SELFCAL_ALL(SELFCAL_FN)
 #undef SELFCAL_FN
-  bool load(void* lib) {
-    bool all = true;
-// Each export is looked up by its own name as a string. load returns false if any one lookup
-// failed, but it still tries them all.
+  // One line about a lookup that has just failed. The loader keeps only its latest error, so this
+  // is called before the next lookup.
+  static std::string failedLookup(const char* name) {
+    const char* reason = dlerror();
+    return std::string("\n  ") + name + ": " + (reason != nullptr ? reason : "resolved to null");
+  }
+  std::string load(void* lib) {
+    std::string failures;
+// Each export is looked up by its own name as a string. load tries them all and returns a line for
+// each lookup that failed, so an empty text means that every export was found.
 #define SELFCAL_SYM(name)                                        \
   name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name)); \
-  all = all && name != nullptr;
+  if (name == nullptr) failures += failedLookup(#name);
     SELFCAL_ALL(SELFCAL_SYM)
 #undef SELFCAL_SYM
-    return all;
+    return failures;
   }
 };
 
@@ -37,7 +43,8 @@
     SelfCalFixture::SetUp();
     lib_ = dlopen("libkx7402hal.so", RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(lib_, nullptr) << dlerror();
-    ASSERT_TRUE(x.load(lib_));
+    const std::string failures = x.load(lib_);
+    ASSERT_TRUE(failures.empty()) << "exports not found in libkx7402hal.so:" << failures;
   }
   // SetUp may stop after dlopen fails, so the library is closed only if it was opened. The session
   // member is destroyed after this, when the fixture is destroyed.
